At start-up, the steps that adapt the static class definition to the running host are spread through REALPluginMain and two helpers, with the same count conversion written out four times and a hard-to-read rounding expression. Gather this adaptation in one place and state it once, so that its order is easy to check. What the host receives at registration must stay the same.

REALPluginMain adapts FSEventsClass to the host in several separate statements just before REALRegisterClass. It lowers sharedMethodCount for hosts below 2019.02, calls CheckClassDefinition, calls FixClassFlags, rounds dataSize and sets version. These statements form one job with a meaningful order, but the entry point spells them out against the global, while the supporting logic sits in two helpers above. FixClassFlags also repeats the same static_cast<int64_t> for four lists, and RoundedUpTo16 computes size & 15 twice and needs a conditional for sizes that are already aligned.

I want a single function, FitClassToHost, that takes the definition by reference and performs the whole sequence. REALPluginMain then only fits the class and registers it. FixClassFlags stays separate, because rewriting the flag words is a complete step of its own. The casts move into a small template, FixListFlags, which takes a record pointer and an unsigned count. It has to be a template because FixFlags is overloaded for REALmethodDefinition and REALproperty, and the right overload must still be chosen for each list. I could drop the casts and rely on implicit conversion, but the change from unsigned to signed would then be silent, so I prefer one explicit cast.

The order inside FitClassToHost must match today's order. The count is lowered before the checks and the flag fixes, so an overload that is cut off is neither checked nor rewritten. The checks also run before dataSize is rounded. This matters because CheckClassDefinition compares standard property offsets with dataSize, and a rounded size could hide an offset that lies just past the real instance data. I put that reason in the comment above the function, since nothing in the present statements explains it.

For the rounding I use the usual mask form, (dataSize + 15) & ~uint64_t{15}, directly where the value is assigned. With a dataSize of 40, the present expression finds a remainder of 8 and returns 40 + 8, which is 48; the mask form turns 55 into 48 as well. With 48, the present conditional returns the size unchanged, and the mask form reduces 63 to 48. Zero stays zero in both. The mask is 64 bits wide, so no upper bits of the size are lost.

No caller has to change, because the helpers are in the unnamed namespace and REALPluginMain keeps its signature. A test should call REALPluginMain with a resolver that captures the registered definition. It should pin down that a host reporting 2018.04 gets a sharedMethodCount one lower than the static table's, while a host reporting exactly 2019.02 gets the full count, since the comparison is strict. It should also confirm that dataSize arrives as a multiple of 16 and that version equals CurrentREALControlVersion. The definition is a writable global that start-up modifies, so each host version probably needs its own process or a restored copy of the definition.

@@ -27,15 +27,32 @@
     if (*c == ' ') LogMessageX("%s%s %s", kDebugPrefix, "Warning: plugin name containts space character", kPartName);
 }
 
+// The class record counts its lists unsigned; FixFlags takes a signed count.
+template <class Record>
+void FixListFlags(Record *records, uint64_t count) {
+  FixFlags(records, static_cast<int64_t>(count));
+}
+
 void FixClassFlags(REALclassDefinition &definition) {
   definition.mFlags = FixedFlagWord(definition.mFlags, rbversion_rbversion);
-  FixFlags(definition.methods, static_cast<int64_t>(definition.methodCount));
-  FixFlags(definition.sharedMethods, static_cast<int64_t>(definition.sharedMethodCount));
-  FixFlags(definition.properties, static_cast<int64_t>(definition.propertyCount));
-  FixFlags(definition.sharedProperties, static_cast<int64_t>(definition.sharedPropertyCount));
+  FixListFlags(definition.methods, definition.methodCount);
+  FixListFlags(definition.sharedMethods, definition.sharedMethodCount);
+  FixListFlags(definition.properties, definition.propertyCount);
+  FixListFlags(definition.sharedProperties, definition.sharedPropertyCount);
 }
 
-uint64_t RoundedUpTo16(uint64_t size) { return (size & 15) ? size + (16 - (size & 15)) : size; }
+// Adapts the static definition to the running host. The checks must see the size before it is
+// rounded up, or a property offset just past the instance data could go unnoticed.
+void FitClassToHost(REALclassDefinition &definition) {
+  // Older hosts do not know DateTime: the overload taking one stands last and is cut off.
+  if (rbversion_rbversion < 2019.02) definition.sharedMethodCount -= 1;
+
+  CheckClassDefinition(definition);
+  FixClassFlags(definition);
+  // The next multiple of 16, or the size itself if it is one.
+  definition.dataSize = (definition.dataSize + 15) & ~uint64_t{15};
+  definition.version = CurrentREALControlVersion;
+}
 
 }  // namespace
 
@@ -52,12 +69,6 @@
                 static_cast<int>(CurrentREALControlVersion));
   WarnAboutBlanksInPartName();
 
-  // Older hosts do not know DateTime: the overload taking one stands last and is cut off.
-  if (rbversion_rbversion < 2019.02) FSEventsClass.sharedMethodCount -= 1;
-
-  CheckClassDefinition(FSEventsClass);
-  FixClassFlags(FSEventsClass);
-  FSEventsClass.dataSize = RoundedUpTo16(FSEventsClass.dataSize);
-  FSEventsClass.version = CurrentREALControlVersion;
+  FitClassToHost(FSEventsClass);
   REALRegisterClass(&FSEventsClass);
 }
